When the page's web process crashes or exceeds its memory limit, the window stays open with nothing usable in it, and the cashier has to close the till and start it again. A page that hangs leaves them equally stuck. The till should bring its page back by itself after such an end, without retrying endlessly when the page keeps ending. If it does keep ending, or stays unresponsive, the cashier should get a clear choice in French. A newly loaded page must also not inherit the event subscriptions of the page before it, because its callbacks would then run more than once.

The window depends on a second process that it does not control. `build_window` connects `decide-policy`, `create`, `context-menu` and `destroy` on the view, then loads the page address once, as its last statement. Nothing listens for the end of the web process, so when that process crashes or exceeds its memory limit the GTK window survives with a dead view in it. The core is still running and the cashier has no way to reach it.

WebKitGTK reports this through `web-process-terminated`, with a reason, and a new load on the same view starts a new process. That makes recovery cheap: the view, the user scripts and the message handler all belong to the window side and can stay as they are. I only need to load the page again. I choose `webkit_web_view_load_uri` with the configured address over `webkit_web_view_reload`, because a process that dies during the very first load may leave nothing to reload. The first load and every later one can then share one function, `open_page`.

I do not want to start a load from inside the signal that announces the death, while WebKit may still be cleaning up after the old process. An idle callback puts the load on the next turn of the main loop. The window can close before that turn comes, so `open_page` checks `shell_->view`, which `on_view_destroyed` already clears.

Blind retrying would be worse than a blank window if the page dies on every start, since the till would flash and burn CPU for ever. I therefore keep the monotonic times of recent ends and allow three automatic reopenings within sixty seconds. Take ends at 0, 10 and 20 seconds: each leaves at most three times in the queue, so the page is reopened. A fourth at 30 seconds makes four, which is more than `automatic_reopens`, so the cashier is asked. If the fourth comes at 75 seconds instead, the entries for 0 and 10 are older than the period and are dropped, two remain, and the page simply reopens. Under the present lines the first of these ends already leaves the window dead.

A hang is a different case, because no process ends. The view has an `is-web-process-responsive` property, and its notification tells me when WebKit stops getting replies. A slow operation can cause that for a moment, so I wait fifteen more seconds before saying anything. After that the choice has to be the cashier's, since killing a page that is merely busy may lose what they have typed. If they choose to wait, the timer starts again; if the page recovers, the timer and the question both go away.

When the cashier chooses to reopen a hung page, I terminate its process and let the ordinary end handler load the page. That end arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and I leave it out of the count, because a person's decision is not a sign of a crash loop. After the question about repeated ends, reopening clears the count as well, so the page gets its full three attempts again.

The two questions need separate pointers. When a process ends, WebKit may also report the view as responsive again, and that notification closes the silence question. With a single shared pointer it could close the question about repeated ends, and the cashier would be back in front of an empty window with no prompt.

I use a message dialog over the window in preference to a permanent recovery screen in a `GtkStack`. The stack would put a new container between the window and the view in every normal run, with possible effects on focus and size, all for a rare case. The dialog exists only when there is something to ask. It is destroyed with its parent, and `gtk_widget_destroyed` resets the stored pointer however it goes away.

The default button matters on a till, where a barcode scanner may well send Enter into whatever has the focus. For a silent page the default is to wait, and for repeated ends it is to reopen. Dismissing a dialog behaves like its default. Closing the till therefore takes a deliberate press of its button, which goes through the existing `quit`.

The application style sheet currently paints every `window` node `#0b0f19` across the screen. Whether a message dialog matches that selector depends on the toolkit's node names, and theme text on that background could be unreadable. The main window already gets `config.label` as its widget name a few lines earlier, so I scope the rule to that name. The main window keeps its dark background and the dialogs keep the theme's colours.

Reopening also exposes a fault that an ordinary reload from the page has today. `shell_->listeners` maps event ids to callback ids in the page, and its entries outlive the document that made them. The bridge numbers callbacks from 1 in each document. Suppose the first page subscribes with callback 1 and the map holds 1→1. After a reload the new page also subscribes with callback 1, and the map holds 1→1 and 2→1. The event then probably goes out for callbacks `[1,1]`, so the same function runs twice. With the map cleared for each new page it holds only 2→1, and the function runs once.

I clear the map at `WEBKIT_LOAD_STARTED` and not at `WEBKIT_LOAD_COMMITTED`. The new document's scripts can only run after the start, so no new subscription can be lost, whereas I would have to rely on the commit notification arriving before the page's first message. The cost is that a page being replaced may miss an event in its last moments, which is harmless. I also clear the map when the process ends, because those callbacks no longer exist. `next_listener` keeps counting, so a late unsubscribe with an old id cannot remove a newer subscription.

Two other places have to know about this. `on_view_destroyed` must stop the silence timer and close its question, or the timer could fire after the window has gone. `single_instance_focus` presents the main window on a second start, and it should then bring any open question to the front, since that modal dialog is what the cashier has to answer. Calls still running in the core when a page dies will answer into a reply whose page is gone; an ordinary reload already creates that situation, but it should be checked once with a slow command.

A test should reload the page from a script, subscribe again, emit one event and expect one callback. It should kill the web process once and expect the page to load again in the same window, then kill it four times within a minute and expect the question after the fourth. A page script with an endless loop, together with some input, should bring up the silence question, and accepting it should load a fresh page without counting towards the limit. Closing the window while either question is open should still end the program normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +30,14 @@
 
 constexpr std::size_t context_stack = 8388608;
 
+// A page whose process ends is opened again by itself, at most this many times
+// within the period; then the cashier is asked, so that a page that ends at
+// each start is not started for ever.
+constexpr std::size_t automatic_reopens = 3;
+constexpr gint64 reopen_period_us = 60 * G_USEC_PER_SEC;
+// How long a page may stay unresponsive before the cashier is asked.
+constexpr guint silence_seconds = 15;
+
 struct Shell {
   ShellOptions options;
   std::optional<platform::AppContext> context;
@@ -37,8 +46,12 @@
   GtkApplication* app = nullptr;
   GtkWindow* window = nullptr;      // "main"
   WebKitWebView* view = nullptr;    // cleared when the view goes
-  std::map<long, long> listeners;   // event id → page callback id, for "caisse"
-  long next_listener = 1;
+  std::map<long, long> listeners;   // event id → callback id in the page now open, for "caisse"
+  long next_listener = 1;           // never restarted: an old page's id names no new listener
+  std::deque<gint64> page_ends;     // monotonic times of the recent ends of the page's process
+  guint silence_timer = 0;          // runs while the page does not respond
+  GtkWidget* silence_question = nullptr;  // shown while the page does not respond
+  GtkWidget* end_question = nullptr;      // shown once the page has ended too often
   bool started = false;
 };
 
@@ -207,6 +220,140 @@
   return TRUE;
 }
 
+// ---------------------------------------------------------------- page life
+
+void open_page() {
+  if (!shell_->view) return;  // the window is gone
+  webkit_web_view_load_uri(shell_->view, platform::page_address(shell_->context->windows.front()).c_str());
+}
+
+// On the next turn of the main loop, not inside the signal that told of the end.
+void open_page_soon() {
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        open_page();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// A question about the page, over the window: open it again, or the other answer.
+struct PageQuestion {
+  GtkWidget** slot;  // holds the dialog while it is shown
+  const char* text;
+  const char* detail;
+  const char* other_button;
+  int other_answer;
+  int default_answer;
+  void (*on_answer)(GtkDialog*, int, gpointer);
+};
+
+void ask(const PageQuestion& question) {
+  if (*question.slot) return;  // already asked
+  GtkWidget* dialog = gtk_message_dialog_new(
+      shell_->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.other_button, question.other_answer);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Rouvrir l'affichage", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), question.default_answer);
+  g_signal_connect(dialog, "response", G_CALLBACK(question.on_answer), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), question.slot);
+  *question.slot = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void watch_silence();
+
+void on_silence_answer(GtkDialog* dialog, int answer, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!shell_->view) return;
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_terminate_web_process(shell_->view);  // on_page_ended opens the page again
+  } else {
+    watch_silence();  // asked again if the page stays silent
+  }
+}
+
+gboolean on_long_silence(gpointer) {
+  shell_->silence_timer = 0;
+  if (!shell_->view) return G_SOURCE_REMOVE;
+  ask({.slot = &shell_->silence_question,
+       .text = "L'affichage de la caisse ne répond plus.",
+       .detail = "Attendez encore un peu, ou rouvrez l'affichage : une saisie en cours sera à refaire.",
+       .other_button = "Attendre",
+       .other_answer = GTK_RESPONSE_CANCEL,
+       .default_answer = GTK_RESPONSE_CANCEL,
+       .on_answer = on_silence_answer});
+  return G_SOURCE_REMOVE;
+}
+
+void watch_silence() {
+  if (shell_->silence_timer) return;
+  shell_->silence_timer = g_timeout_add_seconds(silence_seconds, on_long_silence, nullptr);
+}
+
+void end_silence() {
+  if (shell_->silence_timer) {
+    g_source_remove(shell_->silence_timer);
+    shell_->silence_timer = 0;
+  }
+  if (shell_->silence_question) gtk_widget_destroy(shell_->silence_question);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    end_silence();
+  } else {
+    watch_silence();
+  }
+}
+
+// A dialog closed without an answer opens the page again too.
+void on_end_answer(GtkDialog* dialog, int answer, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_CLOSE) return quit();
+  shell_->page_ends.clear();
+  open_page();
+}
+
+const char* end_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on request";
+  }
+  return "ended";
+}
+
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_warning("the page's process %s", end_reason_text(reason));
+  shell_->listeners.clear();  // their callbacks ended with the page
+  end_silence();
+  if (!shell_->view) return;
+  // The cashier's own choice: not counted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return open_page_soon();
+  const gint64 now = g_get_monotonic_time();
+  auto& ends = shell_->page_ends;
+  while (!ends.empty() && now - ends.front() > reopen_period_us) ends.pop_front();
+  ends.push_back(now);
+  if (ends.size() <= automatic_reopens) return open_page_soon();
+  ask({.slot = &shell_->end_question,
+       .text = "L'affichage de la caisse s'est arrêté plusieurs fois.",
+       .detail = "Les ventes enregistrées sont gardées. Rouvrez l'affichage ; si cela continue, redémarrez l'ordinateur.",
+       .other_button = "Fermer la caisse",
+       .other_answer = GTK_RESPONSE_CLOSE,
+       .default_answer = GTK_RESPONSE_ACCEPT,
+       .on_answer = on_end_answer});
+}
+
+// A new page numbers its callbacks afresh: the listeners of the one before it
+// would call them by mistake. Cleared at the start of the load, before any
+// script of the new page can subscribe.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) shell_->listeners.clear();
+}
+
 // ---------------------------------------------------------------- window
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -231,7 +378,10 @@
   return TRUE;  // no menu: it would offer "Inspect Element" and navigation
 }
 
-void on_view_destroyed(GtkWidget*, gpointer) { shell_->view = nullptr; }
+void on_view_destroyed(GtkWidget*, gpointer) {
+  shell_->view = nullptr;
+  end_silence();
+}
 
 // The default window icon from the program's resources. A missing size is
 // only a warning: the window then shows the others, or none.
@@ -348,6 +498,9 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
   if (shell_->options.on_page_title)
     g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
                        const char* title = webkit_web_view_get_title(v);
@@ -363,7 +516,9 @@
   gtk_widget_set_name(window, config.label.c_str());
   set_window_icon(GTK_WINDOW(window));
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "window { background-color: #0b0f19; }", -1, nullptr);
+  // This window only, by its name: the questions about the page keep the theme's colours.
+  const std::string style = "window#" + config.label + " { background-color: #0b0f19; }";
+  gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
@@ -372,7 +527,7 @@
   shell_->window = GTK_WINDOW(window);
   shell_->view = view;
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(view, platform::page_address(config).c_str());
+  open_page();
 }
 
 // The running instance was started again: show its window.
@@ -380,6 +535,9 @@
   if (!shell_->window) return;
   gtk_window_deiconify(shell_->window);
   gtk_window_present(shell_->window);
+  // A question about the page is what the cashier must answer first.
+  for (GtkWidget* question : {shell_->silence_question, shell_->end_question})
+    if (question) gtk_window_present(GTK_WINDOW(question));
   if (shell_->options.on_focus) shell_->options.on_focus();
 }
 
